GetValue should tell a lost race from a held lock correctly. Today it reports an update conflict instead of reserving again when opening the connection used up the lock timeout, or when the transaction waits without limit. Callers then get errors for conflicts that another attempt resolves.

After an EDBError, GetValue repeats a reservation only when LostRace says that another client got in first. For an update conflict without the LockTimeout code, that answer depends entirely on time: the elapsed milliseconds must be below lockTimeoutSeconds times 1000. Two inputs make this comparison wrong. The timer starts before InTransaction, and the service connection is opened again there when it is closed, so the time spent attaching counts as lock waiting. Also, qMax(lockTimeoutSeconds, 0) turns a negative timeout into a limit of 0 ms, although in TDBTransactionOptions a negative value means waiting for ever.

With a timeout of 2 seconds, suppose opening the connection takes 2500 ms and the update then meets a conflict after 30 ms. LostRace now receives about 2530, finds it is not below 2000, and the error reaches the caller. If the clock restarts just before statements.add.Execute(), it receives about 30 and the reservation is tried again. With a timeout of -1 and a conflict after 40 ms, the present test is 40 < 0, which is false. The new branch returns true for any negative timeout, because such a wait cannot expire and the conflict must come from a change by another client.

I keep the first waited.start() so that the timer is valid even if opening the connection fails, and restart it inside the lambda. Opening the connection ahead of the loop would also work, but it would duplicate what InTransaction takes care of. Raising the limit would only hide the attach time and would make real lock timeouts look like races. The first Execute may still include preparing the statement, which is probably short next to the timeout.

A timeout of 0 still sends the conflict to the caller, and so does a lock held for the full 2 seconds, since that whole wait falls after the restart. RaceAttempts still bounds the repeats, although a call with an endless wait can now last longer before it fails. A test should use a negative lockTimeout with a second connection that changes the row and commits while GetValue waits, and expect the next value rather than EDBError. The held-lock case should keep throwing.

@@ -9,13 +9,18 @@
 // Another client created the row or changed it while this one waited: the
 // reservation is tried again and then sees that client's value. A lock held
 // for the whole wait goes to the caller (the engine reports both as an update
-// conflict; only the time taken tells them apart).
+// conflict; only the time taken tells them apart). A transaction that waits
+// for ever (a negative timeout) never gives up on a lock, so its update
+// conflict is a lost race however long it waited.
 bool LostRace(const EDBError &error, qint64 waitedMSecs, int lockTimeoutSeconds)
 {
     if (error.HasGDSCode(DBErrorCode::UniqueKey) || error.HasGDSCode(DBErrorCode::UniqueIndex))
         return true;
-    return error.HasGDSCode(DBErrorCode::UpdateConflict) && !error.HasGDSCode(DBErrorCode::LockTimeout)
-           && waitedMSecs < qint64(qMax(lockTimeoutSeconds, 0)) * 1000;
+    if (!error.HasGDSCode(DBErrorCode::UpdateConflict) || error.HasGDSCode(DBErrorCode::LockTimeout))
+        return false;
+    if (lockTimeoutSeconds < 0)
+        return true;
+    return waitedMSecs < qint64(lockTimeoutSeconds) * 1000;
 }
 
 constexpr int RaceAttempts = 20;
@@ -79,6 +84,11 @@
             bool created = false;
             InTransaction([&](TDBQuery &query) {
                 statements.add.SetParam(QStringLiteral("increment"), increment);
+                // The wait for a lock begins here: the time it took to open
+                // the connection on demand must not count as a part of it, or
+                // a race lost right after a slow opening looks like a lock
+                // held for the whole wait.
+                waited.restart();
                 statements.add.Execute();
                 if (statements.add.RowsAffected() > 0) {
                     statements.value.Open();
